The tests of check_page_call hardly tell the window label from the webview label. The table for the configured grant passes one label as both, and the rows for webview patterns never use a webview pattern's label as a window label, or the reverse. A check that compared a pattern with the wrong label would go unnoticed. Table rows should be able to give a webview label of their own, with accepted and refused cases for such pairs. The pattern tests should cover exchanged labels and wildcard patterns on both kinds of label. Every present check must stay.

check_page_call takes a window label and a webview label as two separate string_view parameters. They stand side by side, have the same type, and are easy to confuse both in a call and inside the check. A GrantEntry likewise keeps window_patterns and webview_patterns apart. The tests are the place to pin down that each pattern list is compared with its own label.

The decision table cannot do that today. Its loop passes c.window twice, and the comment above the call says so. A Case has a field for the window and none for the webview. Whatever the check does with its fourth argument, the outcome of a table row cannot depend on the two labels being different, because they never are.

The rows of WebviewPatternsAdmitBeforeWindowPatterns do use different labels, but they leave a gap. The webview labels "main" and "other" appear only in rows where the window has the same label, and "panel" never appears as a window label. Suppose the check compared window patterns with both labels. The row "main"/"main" would still give entries 0 and 3, and "other"/"other" would still give entry 1. Suppose instead it compared webview patterns with both labels. No row would notice, since no window is called "panel".

A grant decides which page calls are carried out, so a mistake of this kind would admit or refuse calls for the wrong reason. I see no sign that the check behaves this way. The need is only that the tests should fail if it ever did.

For the table I give Case an optional webview label, placed last. The existing rows are built by position through allowed and refused, so a trailing member with a default leaves both functions and their rows as they are. In the loop, an absent webview label falls back to the window label, which is what each present row passes now.

To set the label I prefer a small wrapper, in_webview, over a further parameter on allowed and refused. Those functions already end in a defaulted window, so a webview parameter after it would force accepted rows to spell out "main" just to reach it. Two adjacent defaulted strings would also invite the very confusion that the rows are meant to catch. With in_webview("panel", allowed(...)) the reader sees at once which label is which.

One example is a local call of "plugin:window|title" with window "main" and webview "panel". Today a row with window "main" can only send "main" for both labels, so this pair cannot be written. With the new field the row sends "main" and "panel" and expects the signature "L". The build_grant_tables function writes its tables for window "main", and the entries of the configured grant probably carry no webview patterns, so the webview label should not matter.

The counterpart is the same key with window "other" and webview "main". Today a row for window "other" sends "other" twice and is refused, which says nothing about a webview that happens to be called "main". The new row sends "other" and "main" and expects "Command plugin:window|title not allowed by ACL". This is the valuable direction, because it fails if a window pattern is ever satisfied by a webview label. I add such pairs for local pages, the service origin and the second origin, and one third-origin row to show that a different webview label does not help a foreign page.

For grants made in the test, I add the exchanged pairs to the existing rows. Window "panel" with webview "main" from a local page must pass nothing, and window "panel" with webview "other" from the service page must pass nothing either. I also add window "main" with webview "panel" from a local page, which expects entries 0 and 3. Entry 0 fits through both of its pattern lists there and must still appear once, as the description of CallGrant::entries as the passing entries in list order implies.

Wildcards deserve their own grant. LabelPattern documents "*" for any run of characters, "?" for one character and bracketed sets with ranges, and says that a pattern matches the whole label. With wildcards the two label kinds can easily resemble each other, so I give one entry "doc-*" as a window pattern and another the same text as a webview pattern. Window "doc-1" with webview "main" must pass only the first, the reverse pair only the second, and "doc-1" with "doc-2" both.

A third entry combines "pane?" for windows with "side-[0-9]" for webviews. Window "panel" and webview "side-7" each admit it, together they admit it once, and each label in the other position admits nothing. The near misses "my-doc-1", "panels" and "side-x" check that the whole label has to fit. A fourth entry admits any window for the service origin, which shows that a wildcard does not loosen the origin condition. I leave out "doc-" with nothing after it, since the header does not say outright that a run may be empty.

The new test needs the same row type and the same loop as the existing one. Copying about twenty lines that turn entry pointers back into indexes would be a poor choice, so I move the row type to namespace scope as LabelRow and the loop into expect_passing. Every assertion moves along: the refusal text, the list of indexes, and the rule that an attached scope has id 5. The helper takes the key as a string_view and builds a std::string for the lookup, because std::map::at wants the map's key type.

There is a small point about ASSERT macros in that helper. They return from the function they stand in, so a failed assertion ends expect_passing and not the test body. In both tests the call is the last statement, so nothing runs afterwards on a false premise. The trace with window and webview labels still names the failing row.

Two comments need to follow. The one on Case says that the window label is also used as webview label, which becomes only the default, and the one in the loop says that the same label is passed twice. The overview in cases() should mention the new pairs as well. No program code changes, and each new expectation rests on the documented meaning of the entries and patterns, so all of them should hold with check_page_call as it stands.

@@ -44,8 +44,8 @@
 // allowed by ACL".
 std::string not_allowed(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
-// One row of the decision table: the command key, the window label (also used as webview label)
-// and the caller. Exactly one of entries and refusal is set.
+// One row of the decision table: the command key, the window label (also used as webview label
+// unless webview is set) and the caller. Exactly one of entries and refusal is set.
 struct Case {
   std::string name;
   std::string key;
@@ -54,6 +54,8 @@
   // Either the passing entries ("L L", "S1") or the refusal text.
   std::optional<std::string> entries;
   std::optional<std::string> refusal;
+  // The webview label where it differs from the window label; see in_webview.
+  std::optional<std::string> webview = std::nullopt;
 };
 
 // Builds an accepted row; the window defaults to "main", the label the configured grant's entries
@@ -66,6 +68,12 @@
   // The refusal text is taken from key here, before key is moved into the returned Case.
   std::string text = not_allowed(key);
   return {std::move(name), std::move(key), std::move(window), std::move(caller), std::nullopt, std::move(text)};
+}
+
+// Gives a row a webview label of its own; its window label stays as allowed or refused set it.
+Case in_webview(std::string webview, Case c) {
+  c.webview = std::move(webview);
+  return c;
 }
 
 std::vector<Case> cases() {
@@ -77,7 +85,9 @@
   // called from a remote page, a third host or a subdomain, http instead of https, another port,
   // another window or a label differing only in case, and dialog, updater or fs commands absent
   // from the grant. They also cover keys that differ by case, a trailing blank or a missing
-  // "|command", and an own command from a remote page.
+  // "|command", and an own command from a remote page. The in_webview rows at the end give window
+  // and webview different labels: the configured grant goes by the window label, so another webview
+  // of "main" is accepted and a webview called "main" in another window is refused.
   return {
       allowed("local window title", "plugin:window|title", local(), "L"),
       allowed("local menu new", "plugin:menu|new", local(), "L"),
@@ -119,6 +129,19 @@
       refused("plugin key without a command", "plugin:window", local()),
       refused("core prefix is no command key", "plugin:core:window|title", local()),
       refused("own command from a remote page", "greet", remote(service + "/new")),
+      in_webview("panel", allowed("local title, other webview of main", "plugin:window|title", local(), "L")),
+      in_webview("panel", allowed("local event emit, other webview of main", "plugin:event|emit", local(), "L L")),
+      in_webview("panel", allowed("service write, other webview of main", "plugin:fs|write_file",
+                                  remote(service + "/new"), "S1")),
+      in_webview("panel", allowed("second origin write, other webview of main", "plugin:fs|write",
+                                  remote(second + "/docs?q"), "T1")),
+      in_webview("panel", refused("third origin, other webview of main", "plugin:event|emit",
+                                  remote("https://third.test/"))),
+      in_webview("main", refused("local webview main in another window", "plugin:window|title", local(), "other")),
+      in_webview("main", refused("service webview main in another window", "plugin:event|emit",
+                                 remote(service + "/new"), "other")),
+      in_webview("main", refused("second origin webview main in another window", "plugin:fs|write",
+                                 remote(second + "/docs?q"), "other")),
   };
 }
 
@@ -127,8 +150,9 @@
   for (const Case& c : cases()) {
     // Names the failing row in gtest output, since all rows share one test.
     SCOPED_TRACE(c.name);
-    // The same label is passed as window and as webview label.
-    auto result = platform::shell::check_page_call(grant, c.key, c.window, c.window, c.caller);
+    // Without a webview label of its own, a row passes its window label as both.
+    const std::string webview = c.webview.value_or(c.window);
+    auto result = platform::shell::check_page_call(grant, c.key, c.window, webview, c.caller);
     if (c.entries) {
       // ASSERT stops the whole loop at the first wrongly refused row, printing the refusal text.
       ASSERT_TRUE(result.ok()) << result.error().display();
@@ -272,6 +296,36 @@
   EXPECT_EQ(open->command_scopes[0].id, 5u);
 }
 
+// One call with a window label, a webview label and a caller, and the entries that admit it.
+struct LabelRow {
+  std::string window, webview;
+  CallerOrigin caller;
+  std::vector<size_t> passing;  // indexes into the key's entries; none: the call is refused
+};
+
+// Calls key once per row and checks that exactly the row's entries pass, in list order. The grant
+// comes from grant_with, so the only scope that can be attached is 5.
+void expect_passing(const PermissionGrant& grant, std::string_view key, const std::vector<LabelRow>& rows) {
+  const auto& entries = grant.command_grants.at(std::string(key));
+  for (const LabelRow& r : rows) {
+    SCOPED_TRACE(r.window + "/" + r.webview);
+    auto result = platform::shell::check_page_call(grant, key, r.window, r.webview, r.caller);
+    if (r.passing.empty()) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().display(), not_allowed(key));
+      continue;
+    }
+    ASSERT_TRUE(result.ok());
+    std::vector<size_t> passing;
+    // Turns each returned pointer back into an index by subtracting the start of the grant's list;
+    // this works only because results point into the grant.
+    for (const GrantEntry* e : result->entries) passing.push_back(static_cast<size_t>(e - entries.data()));
+    EXPECT_EQ(passing, r.passing);
+    // Only scope ids that name a scope are attached.
+    for (const auto& scope : result->command_scopes) EXPECT_EQ(scope.id, 5u);
+  }
+}
+
 TEST(CheckPageCall, WebviewPatternsAdmitBeforeWindowPatterns) {
   std::vector<std::pair<std::string, std::vector<GrantEntry>>> grants;
   grants.emplace_back("plugin:event|emit", std::vector<GrantEntry>{});
@@ -284,13 +338,8 @@
   list.push_back(entry_for({"main"}, {}, CallOrigin::local(), 9));  // a scope id with no scope
   PermissionGrant grant = grant_with(std::move(grants), {});
 
-  struct Row {
-    std::string window, webview;
-    CallerOrigin caller;
-    std::vector<size_t> passing;  // indexes into the key's entries
-  };
   const std::string page = std::string(kServiceOrigin) + "/new";
-  const std::vector<Row> rows = {
+  const std::vector<LabelRow> rows = {
       {"main", "main", local(), {0, 3}},
       {"elsewhere", "panel", local(), {0}},
       {"elsewhere", "elsewhere", local(), {}},
@@ -298,25 +347,45 @@
       {"main", "panel", remote(page), {2}},
       {"other", "other", remote(page), {1}},
       {"other", "panel", remote("https://third.test/"), {}},
+      // Entry 0 fits through both of its lists and still passes once.
+      {"main", "panel", local(), {0, 3}},
+      // Exchanged labels: a window called like a webview pattern, and the reverse, admit nothing.
+      {"panel", "main", local(), {}},
+      {"panel", "other", remote(page), {}},
   };
-  const auto& entries = grant.command_grants.at("plugin:event|emit");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.window + "/" + r.webview);
-    auto result = platform::shell::check_page_call(grant, "plugin:event|emit", r.window, r.webview, r.caller);
-    if (r.passing.empty()) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().display(), not_allowed("plugin:event|emit"));
-      continue;
-    }
-    ASSERT_TRUE(result.ok());
-    std::vector<size_t> passing;
-    // Turns each returned pointer back into an index by subtracting the start of the grant's list;
-    // this works only because results point into the grant.
-    for (const GrantEntry* e : result->entries) passing.push_back(static_cast<size_t>(e - entries.data()));
-    EXPECT_EQ(passing, r.passing);
-    // Only scope ids that name a scope are attached.
-    for (const auto& scope : result->command_scopes) EXPECT_EQ(scope.id, 5u);
-  }
+  expect_passing(grant, "plugin:event|emit", rows);
+}
+
+TEST(CheckPageCall, WildcardPatternsReadOnlyTheirOwnLabel) {
+  std::vector<std::pair<std::string, std::vector<GrantEntry>>> grants;
+  grants.emplace_back("plugin:event|emit", std::vector<GrantEntry>{});
+  auto& list = grants.back().second;
+  // The same pattern text, once for windows and once for webviews.
+  list.push_back(entry_for({"doc-*"}, {}, CallOrigin::local()));
+  list.push_back(entry_for({}, {"doc-*"}, CallOrigin::local()));
+  list.push_back(entry_for({"pane?"}, {"side-[0-9]"}, CallOrigin::local(), 5));
+  list.push_back(entry_for({"*"}, {}, service_pattern()));
+  PermissionGrant grant = grant_with(std::move(grants), {});
+
+  const std::string page = std::string(kServiceOrigin) + "/new";
+  const std::vector<LabelRow> rows = {
+      {"doc-1", "main", local(), {0}},
+      {"main", "doc-1", local(), {1}},
+      {"doc-1", "doc-2", local(), {0, 1}},
+      {"panel", "main", local(), {2}},
+      {"main", "panel", local(), {}},
+      {"main", "side-7", local(), {2}},
+      {"side-7", "main", local(), {}},
+      {"panel", "side-7", local(), {2}},
+      {"doc-1", "side-7", local(), {0, 2}},
+      // A pattern has to fit the whole label.
+      {"my-doc-1", "my-doc-1", local(), {}},
+      {"panels", "side-x", local(), {}},
+      // Any window will do for the last entry, but only for its own origin.
+      {"doc-1", "doc-1", remote(page), {3}},
+      {"doc-1", "doc-1", remote("https://third.test/"), {}},
+  };
+  expect_passing(grant, "plugin:event|emit", rows);
 }
 
 TEST(CheckPageCall, ARemoteCallerWithoutAUrlFitsNoRemoteEntry) {
